When a placed object moves so that the range of cells it covers changes at all, the grid takes it out of every cell it was in and puts it back into every cell it now covers, including the cells it never left. For a crowd of moving bodies crossing cell borders, that is needless list and map work. Updating a moved object should alter only the cells it leaves or enters, and refresh its bounds in the ones it keeps. Queries must find the same objects as before, though the order in which they report them may differ.

The present update in place() has two outcomes for an object that already has a slot. If big, the first and last column and the first and last row all match the record, it overwrites the entry in each cell and returns. If any of them differs, it calls unlink(slot) and falls through to link(slot). Nothing lies between those two, so a body whose range grows by one column is treated like a body that teleports across the map.

Partial overlap is the normal case for a walking body. Take an object over column 0 and row 0 that moves until it covers columns 0 to 1 in row 0. Today unlink() takes its entry out of cell (0, 0), and if it was alone there the cell is erased from cells_. Then the object is linked into (0, 0) and (1, 0), so the cell that was just destroyed probably has to be allocated again. The result should be one overwrite in (0, 0) and one push in (1, 0).

A full cell shows a second cost. Suppose the list of (0, 0) holds A, B, C and A makes that same move. The drop lambda moves C into position 0 and fixes C's remembered position, which leaves C, B, and A then goes to the end. So C's record is written although C did nothing. With the entry overwritten where it stands, the list stays A, B, C and no other object is touched in that cell.

I want place() to compare the old range with the new one and treat each cell according to which of them contains it. A cell only in the old range loses the entry, a cell in both has it overwritten, and a cell only in the new range gains it. The present same-cells path is then just the case where nothing is left and nothing is entered, so it needs no branch of its own. A jump to a disjoint range also falls out naturally: every old cell is left and every new one is entered.

The delicate part is the array at, which holds an indexed object's position in each of its cells. It is addressed by cellIndex(), which counts from the first column and row of the current range, so the same cell gets a different index when the range shifts. For an object over columns 0 to 1 and rows 0 to 1, cell (1, 0) has index 2. After a move to columns 1 to 2 it has index 0.

That rules out rewriting at in place while still reading from it. In the opposite move, from columns 1 to 2 back to columns 0 to 1, cell (1, 0) goes from index 0 to index 2, but the walk enters (0, 0) first and would write its position into at[0] before (1, 0) has been read. I therefore copy the record before changing it and read all old positions from the copy. The copy costs something on every update, even when the cells stay the same, but it is a small fixed amount next to a hash lookup per cell.

The copy also covers a change in indexed. An object that grows from 4 cells to 6 stops remembering positions, yet its old ones are still valid in the copy and locate the entries in the kept cells. An object that shrinks from 6 to 4 had none, so entryAt() searches by slot, and the position found goes into the new record. Since indexed is now needed in two spots of place(), I compute it once, next to big.

For the 2 by 2 example moving one column over, the work changes from four removals and four insertions to two removals from column 0, two overwrites in column 1 and two insertions in column 2. The saving grows for wider objects, since a shift by one column leaves only one column of cells behind however many columns there are.

Removal from a list is needed both by unlink() and by the cells an object leaves, and the drop lambda is local to unlink(). I cannot make it a member without declaring it in the class, and repeating the swap with the last entry is exactly how remembered positions get out of step. So it becomes a file-local function, takeOut(), which receives the list, the position, the cell and the objects. It has to compute the index of the entry that moves, so the range arithmetic goes into a small file-local CellRange and cellIndex() delegates to it. The formula then still exists once.

I considered working on whole rectangles of left and entered cells instead of testing each cell. The difference of two ranges can be up to four rectangles, and each would need its own mapping into at. A has() test of four integer comparisons per cell is easier to check, and place() counts an object as big once it covers more than kMostCells cells, so the walks are bounded.

Big objects need separate care. Today a big one whose range changes is taken out of big_ and appended again, although its place in that list has nothing to do with cells. If it was big and stays big, I just overwrite its entry, found by slot. Only when an object becomes big or stops being big does the full unlink and link remain, because the entry really moves between big_ and the cells. In takeOut() the index correction never applies to big_, since big objects are not indexed.

Two invariants must survive. Empty cells must not stay in cells_, because its size is used as the count of occupied ones, so the walk over left cells erases a cell once its list is empty. A kept cell cannot become empty, as the object's own entry remains in it. Also, the entry that takeOut() moves always belongs to another object, since an object has one entry per cell, so the record being updated is not changed behind the walk's back.

One difference can be noticed from outside: the order of results within a cell. An object that crossed a border used to go to the end of the lists it stayed in, and now it keeps its position there. The queries promise each object once, not an order, and each record carries an order key that callers probably use where order matters. That is worth checking in physics_world.cpp, but the set of objects reported does not depend on list order. The shape and world pose are still refreshed on every update by keepShape(), whether or not the cells change.

A test should place a few dozen boxes of different sizes, move them by small random steps and compare overlapping() with a brute-force check as sets after each step. The steps should include partial overlap in both directions along x and z, growth from 4 cells to 6 and back, a jump to a distant spot, and a change to big and back. Removing objects in between matters most, because a stale position in at shows up when a later update overwrites, or a later removal takes out, the wrong entry.

@@ -2,8 +2,8 @@
  * Keeps collision objects in a sparse grid over x and z, so box and segment queries look only at
  * nearby candidates; height is compared but not divided into cells. Each object has one record in
  * objects_, found through its user index 3, and a copy of its padded bounds in each cell it covers
- * or in the list of big ones. unlink() finds those copies from the record, so it must run before
- * the record changes.
+ * or in the list of big ones. Those copies are found from the record: unlink() must run before it
+ * changes, and place() holds on to the old record while it moves an object between cells.
  */
 #include "platform/physics/body_grid.hpp"
 
@@ -20,6 +20,37 @@
 constexpr float kSlack = 1e-3f;
 // A direction component smaller than this counts as zero, which avoids dividing by it.
 constexpr float kParallel = 1e-12f;
+
+// The cells an object covers: columns x0 to x1 and rows z0 to z1, both ends included.
+struct CellRange {
+    int x0;
+    int x1;
+    int z0;
+    int z1;
+
+    bool has(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    // Counts row by row within each column: for columns from 2 and rows 5 to 7, cell (3, 6) is
+    // 1 * 3 + 1 = 4.
+    int index(int x, int z) const { return (x - x0) * (z1 - z0 + 1) + (z - z0); }
+};
+
+CellRange cellsOf(const BodyGrid::Object& o) {
+    return {o.entry.cellX, o.cellX1, o.entry.cellZ0, o.entry.cellZ1};
+}
+
+// Takes the entry at this position out of the list of cell (x, z); a position past the end means
+// there is nothing to take. The last entry of the list takes the place of the one leaving.
+void takeOut(std::vector<BodyGrid::Entry>& list, std::size_t at, int x, int z,
+             std::vector<BodyGrid::Object>& objects) {
+    if (at >= list.size()) return;
+    if (at + 1 != list.size()) {
+        list[at] = list.back();
+        BodyGrid::Object& moved = objects[list[at].slot];
+        // The moved entry belongs to another object, whose remembered position must follow it.
+        if (moved.indexed) moved.at[cellsOf(moved).index(x, z)] = static_cast<std::uint32_t>(at);
+    }
+    list.pop_back();
+}
 
 // Boxes that only touch count as meeting.
 bool boxesMeet(const float* aLo, const float* aHi, const btVector3& bLo, const btVector3& bHi) {
@@ -100,9 +131,9 @@
     return static_cast<int>(cell);
 }
 
-// Adds the object, or updates it when it already has a slot. While its cells stay the same the
-// lists keep their shape and entries are overwritten in place; otherwise it is unlinked and linked
-// anew.
+// Adds the object, or updates it when it already has a slot. In the cells it stays in, its entry
+// is overwritten where it is; only the lists of cells it leaves or enters change their shape. It
+// is unlinked and linked anew only when it turns big or stops being big.
 void BodyGrid::place(btCollisionObject& object, std::uint64_t order) {
     btVector3 lo, hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
@@ -122,6 +153,9 @@
     // tested as well as the count.
     const bool big = cells > kMostCells || !std::isfinite(lo.x()) || !std::isfinite(hi.x()) ||
                      !std::isfinite(lo.z()) || !std::isfinite(hi.z());
+    // An object over few cells remembers its position in each cell's list; a larger one is
+    // searched for.
+    const bool indexed = !big && cells <= Object::Indexed;
 
     std::uint32_t slot = 0;
     if (object.getUserIndex3() >= 0) {
@@ -129,10 +163,13 @@
         Object& o = objects_[slot];
         o.order = order;
         entry.slot = slot;
-        if (o.big == big && o.entry.cellX == entry.cellX && o.cellX1 == cellX1 &&
-            o.entry.cellZ0 == entry.cellZ0 && o.entry.cellZ1 == entry.cellZ1) {
-            // The same cells: only the bounds change, in each of them.
+        if (o.big == big) {
+            // The old cells and remembered positions. A cell kept by the move can have another
+            // index in the new range, so the positions cannot be rewritten while being read.
+            const Object old = o;
             o.entry = entry;
+            o.cellX1 = cellX1;
+            o.indexed = indexed;
             // The pose can change without the cells changing, and so can the shape.
             keepShape(o);
             if (big) {
@@ -141,14 +178,33 @@
                 big_[entryAt(o, 0, 0, big_)] = entry;
                 return;
             }
-            for (int x = entry.cellX; x <= cellX1; ++x)
-                for (int z = entry.cellZ0; z <= entry.cellZ1; ++z) {
+            const CellRange before = cellsOf(old);
+            const CellRange now = cellsOf(o);
+            // The cells it leaves.
+            for (int x = before.x0; x <= before.x1; ++x)
+                for (int z = before.z0; z <= before.z1; ++z) {
+                    if (now.has(x, z)) continue;
+                    const auto cell = cells_.find(key(x, z));
+                    if (cell == cells_.end()) continue;
+                    takeOut(cell->second, entryAt(old, x, z, cell->second), x, z, objects_);
+                    // As in unlink(), no empty cell stays behind.
+                    if (cell->second.empty()) cells_.erase(cell);
+                }
+            // The cells it stays in, where only the bounds change, and those it enters.
+            for (int x = now.x0; x <= now.x1; ++x)
+                for (int z = now.z0; z <= now.z1; ++z) {
                     std::vector<Entry>& list = cells_[key(x, z)];
-                    list[entryAt(o, x, z, list)] = entry;
+                    const std::size_t at =
+                        before.has(x, z) ? entryAt(old, x, z, list) : list.size();
+                    if (at < list.size())
+                        list[at] = entry;
+                    else
+                        list.push_back(entry);
+                    if (o.indexed) o.at[now.index(x, z)] = static_cast<std::uint32_t>(at);
                 }
             return;
         }
-        // Needs the old cell range, which is overwritten below.
+        // Between the cells and the big ones. Needs the old record, which is overwritten below.
         unlink(slot);
     } else {
         // Freed slots are used first; the slots of other objects never shift.
@@ -170,9 +226,7 @@
     keepShape(o);
     o.cellX1 = cellX1;
     o.big = big;
-    // An object over few cells remembers its position in each cell's list; a larger one is
-    // searched for.
-    o.indexed = !big && cells <= Object::Indexed;
+    o.indexed = indexed;
     link(slot);
 }
 
@@ -207,13 +261,11 @@
     --count_;
 }
 
-// Counts row by row within each column: for columns from 2 and rows 5 to 7, cell (3, 6) is 1 * 3 +
-// 1 = 4.
 int BodyGrid::cellIndex(const Object& o, int x, int z) {
-    return (x - o.entry.cellX) * (o.entry.cellZ1 - o.entry.cellZ0 + 1) + (z - o.entry.cellZ0);
-}
-
-// Gives list.size() when a searched entry is absent, which unlink() checks for.
+    return cellsOf(o).index(x, z);
+}
+
+// Gives list.size() when a searched entry is absent; takeOut() then leaves the list as it is.
 std::size_t BodyGrid::entryAt(const Object& o, int x, int z,
                               const std::vector<Entry>& list) const {
     if (o.indexed) return o.at[cellIndex(o, x, z)];
@@ -240,27 +292,16 @@
 
 void BodyGrid::unlink(std::uint32_t slot) {
     const Object& o = objects_[slot];
-    // The last entry of the list takes the place of the one leaving.
-    const auto drop = [&](std::vector<Entry>& list, int x, int z) {
-        const std::size_t at = entryAt(o, x, z, list);
-        if (at >= list.size()) return;
-        if (at + 1 != list.size()) {
-            list[at] = list.back();
-            Object& moved = objects_[list[at].slot];
-            // The moved entry belongs to another object, whose remembered position must follow it.
-            if (moved.indexed) moved.at[cellIndex(moved, x, z)] = static_cast<std::uint32_t>(at);
-        }
-        list.pop_back();
-    };
     if (o.big) {
-        drop(big_, 0, 0);
+        // No big object is indexed, so the cell arguments go unused.
+        takeOut(big_, entryAt(o, 0, 0, big_), 0, 0, objects_);
         return;
     }
     for (int x = o.entry.cellX; x <= o.cellX1; ++x)
         for (int z = o.entry.cellZ0; z <= o.entry.cellZ1; ++z) {
             const auto cell = cells_.find(key(x, z));
             if (cell == cells_.end()) continue;
-            drop(cell->second, x, z);
+            takeOut(cell->second, entryAt(o, x, z, cell->second), x, z, objects_);
             // Dropping empty cells keeps cells_.size() a count of occupied ones, which
             // overlapping() relies on.
             if (cell->second.empty()) cells_.erase(cell);
